The code that paints a row's title and description is harder to change safely than it needs to be. The limit on how much text is used and the way an overlong line is elided are each spelled out twice, once for the title and once for the description. The description code also wraps paragraphs, counts the remaining lines and draws, all inside one nested loop. Please state the text limit and the eliding once each, and separate the wrapping of the description from its drawing. Every row must look exactly as it does today.

Two rules about text are written out twice in this painter. In `paint`, the title comes from `index.data().toString().left(longestText)` and the description from the same chain with `Qt::AccessibleDescriptionRole`. Both the title and the last line of the description then call `panel.fontMetrics().elidedText` with `Qt::ElideRight` and a width. If somebody changes the cut or the elide mode in one place, nothing reminds them of the other, and the two texts of a row start to behave differently.

The larger awkwardness is in `drawDescription`. Its inner loop does three jobs at once: it lets `QTextLayout` break a paragraph, it decides whether the current line is the last one that fits, and it draws. Two counters run through both loops, with `y` going up by `lineHeight` while `room` goes down by one. The test `--room == 0` both changes the counter and chooses the text, so a reader has to follow that side effect to see which line gets elided.

I want the wrapping to produce a plain list of lines and the drawing to walk over that list. A function `wrapped` takes the panel, the text, a width and the number of lines allowed, and returns a `QStringList`. The size of that list already says how many lines are used, so no separate countdown is needed. `drawDescription` keeps only the vertical position, which is the one thing drawing really needs.

For the shared rules I use two small functions in the unnamed namespace. `shownText` reads a role from the index and cuts it at `longestText`, and `elided` applies the panel's font metrics with `Qt::ElideRight`. The title passes `Qt::DisplayRole` explicitly, which is the default argument of `QModelIndex::data`, so it reads the same value as before. The comment about the first `longestText` characters then belongs to `shownText`, because that is where the cut happens for both texts.

I considered making these private members, since `drawDescription` is one. That would mean declaring them in the header, although none of them needs anything private: `font()` and `fontMetrics()` are public on the panel. Free functions taking a `const ListPanel&` keep this inside the source file. I put `wrapped` directly above `drawDescription`, its only caller, so that the two halves of the job can be read together.

The boundary conditions are where this could go wrong. Today a line is accepted while `room > 0`, and it is the last one when the decremented `room` reaches 0. In the new form a line is accepted while `lines.size() < room`, and it is the last one when `lines.size() + 1 == room`. With a `room` of 1, the very first line takes the rest of its paragraph, elided, in both forms. With a `room` of 0 or below, neither form accepts any line, and nothing is drawn.

Take a place whose top is 40 and whose height is 80, with lines 16 high and an ascent of 13, and the text "a\r\nb". Today the carriage return is removed, the split gives "a" and "b", and `room` goes from 5 to 3. The two strings are drawn at baselines 53 and 69. Under the new code `wrapped` returns a list holding "a" and "b". The baseline starts at 40 + 13 = 53 and moves to 69 for the second line, so the same two strings land on the same points.

With seven short paragraphs in the same place, `room` reaches 0 at the fifth, and that paragraph goes through `elidedText`. Because it fits the width, it comes back whole, and the sixth and seventh are not drawn. The new list stops at five entries and passes the fifth through `elided`, with the same outcome. So an ellipsis marks only what is cut from the last line's own paragraph, not the paragraphs that follow it. The present comment says more broadly that the last line tells there is more. I keep the behaviour and word the comment on `wrapped` after what really happens.

Two details inside the loop change position but not effect. The `QTextOption` with its wrap mode is the same for every paragraph, so it can be set up once before the loop and handed to each layout. Drawing now begins only after all paragraphs have been laid out, instead of alternating with the layout. The layouts depend on the panel's font and the width and never on the painter, so the order and positions of the `drawText` calls stay the same.

I leave one thing alone on purpose. Once the lines are used up, the outer loop still visits the remaining paragraphs and makes a layout for each, as it does today. An early exit would be a small optimisation rather than part of this tidying, and the cut at `longestText` already bounds that work for the text that `paint` passes in.

The new functions have internal linkage, so a test has to go through painting. The most useful check renders rows into an image and compares them with what the present code paints for the same font and width. It should cover a title wider than its band, a description with "\r\n" and an empty paragraph, one long paragraph that overflows the fifth line, and more than five short paragraphs. A text longer than 4096 characters would pin down the shared cut as well. No other file needs to change, because the signatures of `paint` and `drawDescription` stay as they are.

@@ -14,6 +14,16 @@
 constexpr int margin = 4;
 /// More than five lines of any list hold; texts may be whole files.
 constexpr qsizetype longestText = 4096;
+
+/// The text of the row for `role`, of which only the first `longestText` characters are measured and drawn.
+QString shownText(const QModelIndex& index, int role) {
+    return index.data(role).toString().left(longestText);
+}
+
+/// `text` as it fits on one line of `width`, elided at the right when it is longer.
+QString elided(const ListPanel& panel, const QString& text, int width) {
+    return panel.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 ListPanelPainter::ListPanelPainter(ListPanel& owner) : QStyledItemDelegate(&owner), panel(owner) {}
@@ -60,12 +70,11 @@
     painter->setPen(color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     painter->setFont(panel.font());
     const QRect title = row.adjusted(size + margin, 0, 0, 0);
-    // Only the first `longestText` characters are measured and elided.
-    painter->drawText(
-        QRect(title.topLeft(), QSize(title.width(), panel.TitleHeight())), Qt::AlignVCenter | Qt::TextSingleLine,
-        panel.fontMetrics().elidedText(index.data().toString().left(longestText), Qt::ElideRight, title.width()));
+    painter->drawText(QRect(title.topLeft(), QSize(title.width(), panel.TitleHeight())),
+                      Qt::AlignVCenter | Qt::TextSingleLine,
+                      elided(panel, shownText(index, Qt::DisplayRole), title.width()));
     drawDescription(*painter, title.adjusted(0, panel.TitleHeight(), 0, 0),
-                    index.data(Qt::AccessibleDescriptionRole).toString().left(longestText));
+                    shownText(index, Qt::AccessibleDescriptionRole));
     // The dotted frame shows only on the selected row, and only while the panel has the focus.
     if (selected && panel.hasFocus()) {
         painter->setPen(QPen(color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -74,28 +83,37 @@
     painter->restore();
 }
 
-/// As many lines as there is room for; the last one tells that there is more.
-void ListPanelPainter::drawDescription(QPainter& painter, const QRect& place, const QString& text) const {
-    const int lineHeight = panel.GetPixelFontSize();
-    // `room` counts the lines left for all paragraphs together: a place 80 high with lines of 16
-    // holds 5.
-    int y = place.top(), room = place.height() / lineHeight;
+namespace {
+/// `text` wrapped to `width`, in at most `room` lines for all its paragraphs together. The last line
+/// that fits takes the rest of its paragraph, elided at the right.
+QStringList wrapped(const ListPanel& panel, const QString& text, int width, int room) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
     for (const QString& paragraph : QString(text).remove(u'\r').split(u'\n')) {
         QTextLayout layout(paragraph, panel.font());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && room > 0; line = layout.createLine()) {
-            line.setLineWidth(place.width());
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The last line that fits takes the rest of its paragraph, elided at the right.
-            if (--room == 0)
-                part = panel.fontMetrics().elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, place.width());
-            // `y` is the top of the line, so its baseline lies one ascent below.
-            painter.drawText(QPoint(place.left(), y + panel.fontMetrics().ascent()), part);
-            y += lineHeight;
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < room; line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == room;
+            lines.append(last ? elided(panel, paragraph.mid(line.textStart()), width)
+                              : paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
+    return lines;
 }
+} // namespace
+
+/// As many lines as there is room for, from the top of `place` down.
+void ListPanelPainter::drawDescription(QPainter& painter, const QRect& place, const QString& text) const {
+    const int lineHeight = panel.GetPixelFontSize();
+    // The baseline of a line lies one ascent below its top.
+    int baseline = place.top() + panel.fontMetrics().ascent();
+    // A place 80 high with lines of 16 holds 5.
+    for (const QString& line : wrapped(panel, text, place.width(), place.height() / lineHeight)) {
+        painter.drawText(QPoint(place.left(), baseline), line);
+        baseline += lineHeight;
+    }
+}
